The two tests in which coins and the best score survive a restart of the program each spell out the same preparation: check the temporary folder, fill in the options, start the program on them. That repetition hides the balances and scores the tests are about, and the two copies can drift apart. State the preparation once, keeping the test names, the expected values and the early stop when no folder can be made.

Both restart tests open with the same steps. They make a `TempFolder`, assert that its path is not empty, declare `Options`, set `dataDir` to that path and call `Boot(options)`. Later restarts call `Boot(options)` again, so the reader has to remember that this local variable is what ties the runs together. The intent, a new run on the same stored settings, is never named. If the way to point a run at a folder changes, both tests have to follow.

I put the repeated steps into a small fixture derived from `CoreFixture`, with one operation that takes the folder and boots on it. Both suite aliases then refer to this fixture, so the suite names `CoinsInSceneTest` and `ScoreInSceneTest` stay as they are. I considered making the folder a member of the fixture, but then tests that never restart would also create one on disk. Leaving the `TempFolder` in the test body keeps its lifetime as it is today: it spans all the runs of one test and is removed when the body ends. The new fixture belongs in this file because it serves only these suites; the shared fixture header does not have to change.

The folder check needs care. Today `ASSERT_FALSE(folder.Path().empty())` sits in the test body, so a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on. An empty `dataDir` means settings in memory for a headless run, so going on without a folder would only add confusing failures about lost values. I therefore wrap the first call of each test in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as before. The later calls need no wrapper, because the path is set when the folder is constructed and does not change afterwards. The assertion also gains a short message saying that no temporary folder could be made.

The values stay the same. In the coin test, the first run starts with 3, `AddCoins(-3)` takes the balance to 0, and the second run must read 0 instead of falling back to the initial 3. Then `AddCoins(5)` gives 5, which the third run must read. In the score test, the first run has a best of 0, `AddScore(42)` raises it, and the next run must show a `HighScore()` of 42 with a `Score()` of 0. Under both the present and the new lines, each run gets fresh `Options` values in which only the data folder is set by the test.

No new test is needed, since the restart tests themselves exercise the helper. What they must keep pinning down is the stored 0, which tells an empty balance apart from a missing one, and the best of 42 beside a current score of 0. All of those expectations stay word for word.

@@ -13,9 +13,21 @@
 
 constexpr const char* COINS_KEY = "TAVRO_COINS";
 
+/// The game scene in runs of the program that share one data folder.
+class PersistentServicesFixture : public CoreFixture {
+protected:
+    /// Starts a fresh run of the program on the settings kept in the folder.
+    void BootOn(const TempFolder& folder) {
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+        Options options;
+        options.dataDir = folder.Path();
+        Boot(options);
+    }
+};
+
 // --- coins ------------------------------------------------------------------
 
-using CoinsInSceneTest = CoreFixture;
+using CoinsInSceneTest = PersistentServicesFixture;
 
 TEST_F(CoinsInSceneTest, AFreshInstallHasTheScenesInitialCoins) {
     EXPECT_EQ(CoinManager::Instance()->Coins(), 3);
@@ -37,24 +49,21 @@
 
 TEST_F(CoinsInSceneTest, TheBalanceSurvivesARestartOfTheProgram) {
     TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    Options options;
-    options.dataDir = folder.Path();
-    Boot(options);
+    ASSERT_NO_FATAL_FAILURE(BootOn(folder));
     ASSERT_EQ(CoinManager::Instance()->Coins(), 3);
     CoinManager::Instance()->AddCoins(-3);
 
-    Boot(options);
+    BootOn(folder);
     EXPECT_EQ(CoinManager::Instance()->Coins(), 0);
     CoinManager::Instance()->AddCoins(5);
 
-    Boot(options);
+    BootOn(folder);
     EXPECT_EQ(CoinManager::Instance()->Coins(), 5);
 }
 
 // --- score and best ---------------------------------------------------------
 
-using ScoreInSceneTest = CoreFixture;
+using ScoreInSceneTest = PersistentServicesFixture;
 
 TEST_F(ScoreInSceneTest, AReloadedSceneKeepsTheFirstInstanceAndItsBest) {
     PlayUntilFirstSet();
@@ -73,14 +82,11 @@
 
 TEST_F(ScoreInSceneTest, TheBestSurvivesARestartOfTheProgram) {
     TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    Options options;
-    options.dataDir = folder.Path();
-    Boot(options);
+    ASSERT_NO_FATAL_FAILURE(BootOn(folder));
     EXPECT_EQ(ScoreManager::Instance()->HighScore(), 0);
     ScoreManager::Instance()->AddScore(42);
 
-    Boot(options);
+    BootOn(folder);
     EXPECT_EQ(ScoreManager::Instance()->HighScore(), 42);
     EXPECT_EQ(ScoreManager::Instance()->Score(), 0);
 }
